The scroll capture's control panel never asks to be left out of window lists, so a window manager may show it in the taskbar and pager as if it were an ordinary window. On X11 it should ask to be kept out of both, because it is only a transient control.

When the panel is first exposed under a new native window, `event` stores the window number in `m_joinedWindow` and calls `joinAllDesktops()`. That is the only request made at this point, and it concerns desktops, not window lists. Whether the panel gets a taskbar or pager entry is therefore left to the window manager's own policy. Many window managers probably leave tool windows out already, but nothing here asks for it. An extra entry is a nuisance during a capture, since the panel floats above everything and goes away with the session.

EWMH covers this with a `_NET_WM_STATE` client message to the root window, which can add two states at once: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A mapped window has to ask this way instead of writing the property itself, so the right moment is the one `event` already picks out: the comment there says the window manager acts on requests only once it has taken the window on. I prefer a separate local function, `skipWindowLists`, to putting the message inside `joinAllDesktops()`, whose name promises only the desktop part. It goes through `desktopConnection()`, so no second connection is opened, and the comment on that function has to speak of window manager requests in general.

Take a first Expose with window number 0x3a00007 while `m_joinedWindow` is 0. Today only `joinAllDesktops()` runs. With the change, a state message for 0x3a00007 follows, with `XCB_EWMH_WM_STATE_ADD` (1) in the first data slot, the two atoms in the next two, and 1 in the fourth to mark an ordinary application. A second Expose with the same number fails the comparison with `m_joinedWindow`, so neither request is repeated.

If `desktopConnection()` returns null or the window number is 0, the new function returns without sending anything. A test on X11 should listen on the root window, present the panel, and check the message's window, action and both atoms. It should also check that the desktop request still arrives.

@@ -12,7 +12,7 @@
 namespace vesk {
 namespace {
 
-// The connection the panel's desktop request goes through, opened on first use.
+// The connection the panel's window manager requests go through, opened on first use.
 x11::XcbConnection* desktopConnection() {
     static std::once_flag once;
     static std::shared_ptr<x11::XcbConnection> conn;
@@ -23,6 +23,25 @@
             conn = std::move(*opened);
     });
     return conn.get();
+}
+
+// EWMH: asks the window manager to leave a mapped window out of taskbars and pagers.
+void skipWindowLists(quint64 window) {
+    x11::XcbConnection* conn = desktopConnection();
+    if (!conn || !window)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window);
+    message.type = conn->ewmh()._NET_WM_STATE;
+    message.data.data32[0] = XCB_EWMH_WM_STATE_ADD;
+    message.data.data32[1] = conn->ewmh()._NET_WM_STATE_SKIP_TASKBAR;
+    message.data.data32[2] = conn->ewmh()._NET_WM_STATE_SKIP_PAGER;
+    message.data.data32[3] = 1; // from an application
+    xcb_send_event(conn->get(), 0, conn->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(conn->get());
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     if (event->type() == QEvent::Expose && windowHandle() && windowHandle()->isExposed() && windowNumber() != m_joinedWindow) {
         m_joinedWindow = windowNumber();
         joinAllDesktops();
+        skipWindowLists(m_joinedWindow);
     }
     return handled;
 }
